members_bench can time a full expansion or a listing, but not the decoding by itself. When the expansion cost per member changes, the figures do not show whether reading and checking the members or the rest of the expansion is responsible. Please add a `test` mode that times decoding and checking the same small members without writing them out, and that reports failure if it does not reach the requested number of members.

The benchmark accepts `write` and `list` as its optional third argument, and without one it times `service.Decompress`. That call covers everything the service does for a member: reading it, decoding it, checking it and creating its file. `list` covers only `ReadFileList`. So nothing measures the step in between, and a slower expansion figure cannot be attributed to the decoding or to the file work. With many tiny members the file work is probably the larger share, which makes a small change in decoding cost easy to miss.

`TArchiveComponent` already offers what I need: `TestFilesStream` decodes the members an expansion would reach and checks them, writing nothing. I prefer it to `DecodeFilesStream`, because that one appends the data to a destination stream and would add the cost of growing a buffer to the figure. Opening the `TFileStream` belongs inside the timed part, since `service.Decompress` is also given a path and has to open the archive itself. The archive should be the one the plain expansion uses, with the third argument of `WriteArchive` false, so that the two figures are comparable. The condition in front of that call therefore becomes `mode != "list"`; `write` has to have returned before this point, as it does today.

One weakness needs care. The component treats a stream too short for an archive header as an empty archive, so a test over a file that was not written properly could finish quietly and print a very good time. The mode writes no member files that would reveal this. I count the members through `OnMemberBegin`, whose handler returns true so that no member is passed over, and compare the count with the requested one. On a mismatch the program prints a message and returns 1 before any timing appears, and the archive stays in place for inspection. I leave `OnMemberEnd` unset, because setting it would let the walk continue past a failing member, whereas now a bad checksum raises. The handler costs one small call per member, which I accept.

Take `members_bench /tmp/w 1000 test`. Under the present condition `mode` is neither `write` nor `list`, so the program prints the usage line and returns 2. With the new condition it writes `members-1000.lzh`, decodes its 1000 members and goes on to the same reporting as the other timed runs. If only 0 members were reached, it would print `members_bench: 0 of 1000 members decoded` and return 1. An unknown word such as `decode` still gets the usage text, which now names `test` too.

The cleanup at the end of `main` still has to be checked: it should exempt only `list`, so that a successful `test` run removes its archive as an expansion does. A check of the new mode should pin down the exit code 0, a line starting with the member count, and no output folder left in the work directory. The figures themselves are not something to assert.

@@ -5,7 +5,11 @@
 // With "write", it only writes an archive of MEMBERS one-byte members, members-MEMBERS.lzh in
 // WORK_DIR, and keeps it; with "list" it only lists that archive, as the service begins. The
 // peak memory of such runs gives the cost of the file list per member.
-// usage: members_bench WORK_DIR MEMBERS [write|list]
+// With "test", it writes the same archive as for the expansion, but only decodes and checks its
+// members, creating no files for them, and prints the same line for that; what the expansion
+// takes beyond it is the cost of the rest, the files above all. Reaching another number of
+// members than MEMBERS is an error, and the archive is then kept.
+// usage: members_bench WORK_DIR MEMBERS [write|list|test]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -68,8 +72,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && mode != "write" && mode != "list")) {
-        std::cerr << "usage: members_bench WORK_DIR MEMBERS [write|list]\n";
+    if ((argc != 3 && argc != 4) ||
+        (argc == 4 && mode != "write" && mode != "list" && mode != "test")) {
+        std::cerr << "usage: members_bench WORK_DIR MEMBERS [write|list|test]\n";
         return 2;
     }
     const std::string work = argv[1];
@@ -81,13 +86,27 @@
     }
     const std::string target = work + "/members-" + std::to_string(count) + "-out";
     std::filesystem::remove_all(target);
-    if (mode.empty()) WriteArchive(archive, count, false);
+    if (mode != "list") WriteArchive(archive, count, false);
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     if (mode == "list") {
         TArchiveComponent component;
         TFileList list;
         component.ReadFileList(archive, list);
+    } else if (mode == "test") {
+        TFileStream stream(archive, TFileStream::fmOpenRead);
+        TArchiveComponent component;
+        // An archive cut short of its header counts as empty and would pass in no time.
+        int reached = 0;
+        component.OnMemberBegin = [&reached](int64_t, const TMemberHeader&, const std::string&) {
+            ++reached;
+            return true;
+        };
+        component.TestFilesStream(stream);
+        if (reached != count) {
+            std::cerr << "members_bench: " << reached << " of " << count << " members decoded\n";
+            return 1;
+        }
     } else {
         TQuietHost host;
         TDM_Compress service(host);
